The checks for live-fetch timing have two gaps. The case named "a background refresh then still waits its 300 s" claims to look at the moment a back-off ends, but its time of 399 s lies well inside a back-off that runs to 700 s. So the 300 s wait after a back-off is untested. The decision and the schedule it relies on are also only checked separately. Please make the back-off cases say what they test, cover background refreshes once a back-off has ended, and check when a run of minute-by-minute refreshes fetches, both background and forced, with and without rate-limited answers.

The table of cases feeds `should_fetch_live` a schedule, a time and the forced flag, and compares the answer with an expected value. Its last entry uses `backing_off`, which holds a fetch at 100 s and a back-off that ends at 700 s. The entry's name says that a background refresh "then still waits its 300 s", and the word "then" points at the entry before it, where the back-off ends at 700 s. But the time in the entry is 399 s, which is 301 s before that end.

The expected value of false is correct, but it proves less than the name promises. At 399 s the back-off alone is enough to refuse the refresh, and the fetch is also only 299 s old. If `should_fetch_live` dropped the 300 s rule for any schedule that carries a back-off, this entry would still pass. The check is worth keeping, because the result is right, but it needs a name that describes 399 s.

`backing_off` cannot show what the name wanted to show. When it ends at 700 s, the fetch is already 600 s old, so the 300 s are over and a background refresh fetches. I add that as a case of its own, because the present entry at 700 s is a forced one. Real back-offs start at 600 s, so a schedule produced by `after_live_fetch` never leaves part of the 300 s to wait once its back-off is over.

To separate the two rules I need a back-off shorter than 300 s. A schedule with a fetch at 100 s, an end at 200 s and a length of 100 s does that, and its three fields still agree with each other. At 199 s a forced refresh is refused although the fetch is 99 s old, so only the back-off can be the reason. At 200 s a forced refresh passes, while a background one does not, because the fetch is 100 s old. At 400 s the background refresh passes. A comment has to say that this length is made up, or a reader may take it for one that `after_live_fetch` could return.

The second gap is the link between the two functions. The comment at the top says that `after_live_fetch` returns the schedule to carry into the next decision, yet the decisions in the table start from schedules written by hand. A disagreement between the functions, for instance over which field marks the end of a back-off, could slip past checks that look at each one separately. I want a check in which the returned schedule really does go into the next decision.

A small helper can play this through. It starts from an empty `FetchSchedule`, steps by `AI_POLL_INTERVAL`, which is 60 s, asks `should_fetch_live` at each step, and passes the schedule through `after_live_fetch` whenever a fetch happens. It returns the times of the fetches. The rate-limited answers are given per fetch and not per poll, because a refused refresh gets no answer. Fetches beyond the given answers count as successful, so an empty list means that no answer is rate limited.

Without rate limits the expected times are simple. Background polls up to 900 s fetch at 0, 300, 600 and 900 s, and forced polls up to 180 s fetch at every step. With the answers limited, limited, fine, limited, background polls fetch at 0, 600 and 1800 s, because the back-offs last 600 s and then 1200 s. The success at 1800 s clears the back-off, so the next fetch comes at 2100 s. That one is limited again and starts a fresh 600 s, which gives 2700 s, and the last fetch is at 3000 s.

The same answers with forced polls give 0, 600, 1800, 1860, 2460 and 2520 s. The first three times match the background run, which pins down that forcing does not shorten a back-off. The two runs part only after the success, where the minimum age is 60 s and not 300 s. All of these times are multiples of 60 s, so the step size does not blur a limit.

I considered running the polls on a `ManualClock`, but both functions take the time as an argument, so a plain loop over seconds is enough and needs no waiting thread. I write the expected times as literal numbers and do not compute them from the interval constants, because a computed expectation would move along with a mistaken constant. The production rules stay as they are, and the new expectations follow from the intervals and back-off lengths they document.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing rules for live fetches. should_fetch_live decides from a schedule, the current
  * time and whether the refresh is forced; after_live_fetch returns the schedule to carry into the
- * next decision. The time is an argument, so hours can pass without waiting.
+ * next decision. The time is an argument, so hours can pass without waiting. The tests check each
+ * function by itself and then both together, over a run of polls.
  */
 #include "ai_usage/fetch_schedule.hpp"
 
@@ -19,10 +20,29 @@
 // small numbers.
 Instant at(std::chrono::seconds s) { return Instant{} + s; }
 
+// Plays one refresh every AI_POLL_INTERVAL from 0 s up to and including `end`, and returns the times
+// of those that fetched. `rate_limited` holds the answers in the order of the fetches, not of the
+// polls; fetches beyond its end succeed.
+std::vector<std::chrono::seconds> fetch_times(std::chrono::seconds end, bool forced,
+                                              const std::vector<bool>& rate_limited) {
+  FetchSchedule schedule;
+  std::vector<std::chrono::seconds> times;
+  for (std::chrono::seconds now = 0s; now <= end; now += AI_POLL_INTERVAL) {
+    if (!should_fetch_live(schedule, at(now), forced)) continue;
+    const bool limited = times.size() < rate_limited.size() && rate_limited[times.size()];
+    schedule = after_live_fetch(schedule, at(now), limited);
+    times.push_back(now);
+  }
+  return times;
+}
+
 TEST(FetchSchedule, WhenARefreshFetchesLive) {
   const FetchSchedule fetched_at_100{at(100s), std::nullopt, std::nullopt};
   // The fields agree with each other: a fetch at 100 s plus a back-off of 600 s ends at 700 s.
   const FetchSchedule backing_off{at(100s), at(700s), 600s};
+  // Real back-offs last 600 s or more, so the 300 s of a background refresh are over when they end.
+  // This one is made up to be shorter, to show that the 300 s still count after a back-off.
+  const FetchSchedule short_back_off{at(100s), at(200s), 100s};
   struct Case {
     std::string name;
     FetchSchedule schedule;
@@ -32,6 +52,7 @@
   };
   // The limits are inclusive. After a fetch at 100 s, a forced refresh passes from 160 s and a
   // background one from 400 s. A back-off overrides forcing up to 699 s and no longer at 700 s.
+  // The short back-off does so up to 199 s; a background refresh waits until 400 s all the same.
   const Case cases[] = {
       {"the first refresh fetches, even in the background", {}, 0s, false, true},
       {"a forced refresh 30 s after a fetch does not", fetched_at_100, 130s, true, false},
@@ -43,7 +64,12 @@
       {"a forced refresh inside the back-off does not", backing_off, 699s, true, false},
       {"a background refresh inside the back-off does not", backing_off, 500s, false, false},
       {"a forced refresh when the back-off ends does", backing_off, 700s, true, true},
-      {"a background refresh then still waits its 300 s", backing_off, 399s, false, false},
+      {"a background refresh 299 s after a rate-limited fetch does not", backing_off, 399s, false, false},
+      {"a background refresh when the back-off ends does", backing_off, 700s, false, true},
+      {"a forced refresh inside the short back-off does not", short_back_off, 199s, true, false},
+      {"a forced refresh when the short back-off ends does", short_back_off, 200s, true, true},
+      {"a background refresh then still waits its 300 s", short_back_off, 200s, false, false},
+      {"a background refresh after the short back-off and 300 s does", short_back_off, 400s, false, true},
   };
   for (const auto& c : cases) EXPECT_EQ(should_fetch_live(c.schedule, at(c.now), c.forced), c.fetches) << c.name;
 }
@@ -71,5 +97,16 @@
       << "a back-off after a success starts again at 600 s";
 }
 
+TEST(FetchSchedule, ARunOfPollsFetchesWhenTheCarriedScheduleAllowsIt) {
+  using Times = std::vector<std::chrono::seconds>;
+  EXPECT_EQ(fetch_times(900s, false, {}), (Times{0s, 300s, 600s, 900s}));
+  EXPECT_EQ(fetch_times(180s, true, {}), (Times{0s, 60s, 120s, 180s}));
+  // Back-offs of 600 and 1200 s, a success that clears them, then a new back-off of 600 s. Forcing
+  // shortens only the wait after a success.
+  const std::vector<bool> rate_limited{true, true, false, true};
+  EXPECT_EQ(fetch_times(3000s, false, rate_limited), (Times{0s, 600s, 1800s, 2100s, 2700s, 3000s}));
+  EXPECT_EQ(fetch_times(2520s, true, rate_limited), (Times{0s, 600s, 1800s, 1860s, 2460s, 2520s}));
+}
+
 }  // namespace
 }  // namespace cv::app
